Three scenes in the lock screen end-to-end test repeat the same steps to get a track playing: wait for the helper to observe, hand over the track, wait for its artwork, let three seconds pass. The built-in display is also written out in full in both screen layouts. A changed timeout or notch size therefore has to be made in several places, and a missed one leaves the scenes quietly disagreeing. State those steps and that display once. The waits, their limits and the simulated screens stay as they are, and a failed wait still says which one it was.

The three scenes that need a playing track all prepare it with the same four statements. They poll `helper.observing` for up to 15000 ms, call `SetNowPlaying` with `playingTrack()`, poll until `nowPlaying.artwork` is no longer null for up to 10000 ms, and then advance virtual time by 3 seconds. Two of the copies are identical, and the third differs only in going through `m_looks->` instead of `app.`. The order matters, because the track is handed over only once the helper is observing, yet no copy explains that.

The screen layouts have the same problem. `kScreens` and `kMainScreen` each spell out the built-in display, with its uuid, its frame of 1512 by 982 and its notch widths of 662. The only real difference is that `kScreens` goes on to a second display called Side. If someone changes `safeAreaTop` from 38 in one constant and misses the other, scenes run on two different built-in displays and nothing points that out.

For the track, I want one function next to `playingTrack()` that takes an `AppProcess&` and performs the whole sequence. The obvious move is to put the two `QTRY_VERIFY_WITH_TIMEOUT` lines into a void function, but that does not behave the same. The macro returns from the function it stands in, so a timeout would leave only the helper, and the scene would carry on and lock the session without a track. Each caller would then have to ask whether the test has already failed, which is easy to forget.

So `playTrack` waits with `QTest::qWaitFor`, which gives a bool and comes with the Qt Test library the file already uses. A plain bool result from `playTrack` would stop the scene too, but it would hide which of the two waits ran out. I return a `QString` instead: empty when the track is ready, otherwise a sentence about what did not come. That matches `AppProcess::callError`, which also uses an empty text to mean that there was no error. The scene checks it with `QVERIFY2`, so a failure still ends the scene at the same step.

Take a run in which the helper never starts observing. Today the first macro fails after its 15000 ms and prints the long `app.state()` expression. With the new function, `qWaitFor(observing, 15000)` returns false, `playTrack` returns "the helper is not observing after 15 s" without calling `SetNowPlaying`, and `QVERIFY2` fails with that text. If the helper observes but the artwork stays null, the text is "the track's cover has not arrived after 10 s", and the 3 second advance is skipped, as it is now.

The failure report does change a little. It names the stage in words instead of quoting the expression, and the Qt macro's own hint about a timeout that was slightly too short no longer appears. The interval between polls may differ as well, since `qWaitFor` has its own. Neither affects a passing run, because both conditions are the same expressions with the same limits. I keep the `isNull()` test on the artwork exactly as it is, since a different reading of a missing value could alter when the wait ends.

For the displays, I take the JSON object of the built-in one into its own constant and build both layouts from it. `kMainScreen` becomes "[" plus that object plus "]", and `kScreens` becomes "[" plus the object, followed by a literal that begins with the comma before Side and ends with the closing bracket. Both results are character for character what the literals hold today: `kMainScreen` still begins with `[{"uuid":"37D8832A` and ends with `"rightWidth":662}}]`. The shared constant has to come first, because constants at namespace scope in one source file are initialised in the order they are written.

In the volume scene, `enableVolume` is written before the wait for the helper, and I leave that call where it is, ahead of `playTrack`. The glass scene starts with its own system version, so starting the program stays with each scene as well. Pulling the start into the function would need parameters for the environment and the settings, which would cost more than the repetition it saves.

The table-driven scene needs a little care. It prepares the track only when `m_looks` is empty, so that one run of the program serves every row. The call therefore goes inside that `if`, with `*m_looks` as the argument, and later rows still skip it. If the wait fails there, `QVERIFY2` returns from the slot with `m_looks` already set, just as the macro does at present.

No new scene is needed, since the three existing ones exercise the function directly and their later checks on the lock screen's player depend on the track being there. What has to hold is that every check after the preparation stays as it is and passes as before. To try the failure texts by hand, one can shorten a limit temporarily and see that the scene stops at `QVERIFY2` with the matching sentence.

@@ -19,14 +19,13 @@
 // The scene's helpers and its test class have a namespace of their own, so the
 // scenes compile together as one unit whatever names their helpers share.
 namespace LockScreenScene {
-const QString kScreens = QStringLiteral(
-    R"([{"uuid":"37D8832A-2D66-02CA-B9F7-8F30A301B230","name":"Built-in","frame":[0,0,1512,982],"builtIn":true,)"
-    R"("main":true,"notch":{"safeAreaTop":38,"leftWidth":662,"rightWidth":662}},)"
-    R"({"uuid":"5E8F1A20-4B3C-4D2E-9F10-AA11BB22CC33","name":"Side","frame":[1512,0,1920,1080],"main":false}])");
-
-const QString kMainScreen = QStringLiteral(
-    R"([{"uuid":"37D8832A-2D66-02CA-B9F7-8F30A301B230","name":"Built-in","frame":[0,0,1512,982],"builtIn":true,)"
-    R"("main":true,"notch":{"safeAreaTop":38,"leftWidth":662,"rightWidth":662}}])");
+// The built-in display with its notch, alone and with a second display to its right.
+const QString kBuiltInScreen = QStringLiteral(
+    R"({"uuid":"37D8832A-2D66-02CA-B9F7-8F30A301B230","name":"Built-in","frame":[0,0,1512,982],"builtIn":true,)"
+    R"("main":true,"notch":{"safeAreaTop":38,"leftWidth":662,"rightWidth":662}})");
+const QString kMainScreen = "[" + kBuiltInScreen + "]";
+const QString kScreens = "[" + kBuiltInScreen + QStringLiteral(
+    R"(,{"uuid":"5E8F1A20-4B3C-4D2E-9F10-AA11BB22CC33","name":"Side","frame":[1512,0,1920,1080],"main":false}])");
 
 const QString kAirPods = QStringLiteral(
     R"({"uid":"aa-bb-cc-dd-ee-ff:output","name":"AirPods Pro","transport":"bluetooth","modelUID":"2014 004c",)"
@@ -55,6 +54,20 @@
     return QStringLiteral(R"({"bundleIdentifier":"org.example.Player","title":"Evening Tide","artist":"The Stand-ins",)"
                           R"("album":"Record","duration":215,"elapsed":64,"rate":1,"playing":true,"artwork":"%1","pid":4242})")
         .arg(bandedCoverBase64(QColor("#ff6482"), QColor("#5e5ce6"), 60));
+}
+// Hands the track over once the helper observes, waits for its cover and lets the
+// notch settle. Returns what did not come in time, or an empty text when all did.
+QString playTrack(AppProcess& app)
+{
+    const auto observing = [&] { return app.state().value("helper").toObject().value("observing").toBool(); };
+    const auto hasCover = [&] { return !app.state().value("nowPlaying").toObject().value("artwork").isNull(); };
+    if (!QTest::qWaitFor(observing, 15000))
+        return QStringLiteral("the helper is not observing after 15 s");
+    app.call("SetNowPlaying", {playingTrack()});
+    if (!QTest::qWaitFor(hasCover, 10000))
+        return QStringLiteral("the track's cover has not arrived after 10 s");
+    app.advance(3);
+    return {};
 }
 void lock(AppProcess& app)
 {
@@ -158,10 +171,8 @@
         constexpr double top = 982;
         AppProcess app({"ORVANE_SIM_SCREENS=" + kMainScreen, "ORVANE_SIM_SYSTEM_VERSION=26.0"});
         QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
-        QTRY_VERIFY_WITH_TIMEOUT(app.state().value("helper").toObject().value("observing").toBool(), 15000);
-        app.call("SetNowPlaying", {playingTrack()});
-        QTRY_VERIFY_WITH_TIMEOUT(!app.state().value("nowPlaying").toObject().value("artwork").isNull(), 10000);
-        app.advance(3);
+        const QString missing = playTrack(app);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         struct Scene { const char* wallpaper; bool nearlyWhite; const char* picture; };
         for (const Scene& scene : {Scene{"#fbfbfb", true, "lock-card-glass-light.png"},
@@ -210,10 +221,8 @@
         AppProcess app({"ORVANE_SIM_SCREENS=" + kMainScreen});
         QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
         app.call("WriteSetting", {"enableVolume", "true"});
-        QTRY_VERIFY_WITH_TIMEOUT(app.state().value("helper").toObject().value("observing").toBool(), 15000);
-        app.call("SetNowPlaying", {playingTrack()});
-        QTRY_VERIFY_WITH_TIMEOUT(!app.state().value("nowPlaying").toObject().value("artwork").isNull(), 10000);
-        app.advance(3);
+        const QString missing = playTrack(app);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         lock(app);
         app.advance(3);
         QVERIFY(!lockPlayerFrames(app).isEmpty());
@@ -258,10 +267,8 @@
         if (!m_looks) {
             m_looks = std::make_unique<AppProcess>(QStringList{"ORVANE_SIM_SCREENS=" + kMainScreen});
             QVERIFY2(m_looks->startPastOnboarding(), qPrintable(m_looks->output()));
-            QTRY_VERIFY_WITH_TIMEOUT(m_looks->state().value("helper").toObject().value("observing").toBool(), 15000);
-            m_looks->call("SetNowPlaying", {playingTrack()});
-            QTRY_VERIFY_WITH_TIMEOUT(!m_looks->state().value("nowPlaying").toObject().value("artwork").isNull(), 10000);
-            m_looks->advance(3);
+            const QString missing = playTrack(*m_looks);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         AppProcess& app = *m_looks;
         app.call("SetSystemVersion", {system});
